In the upload tests, the picked pictures handed to the chat image uploads are written as bare lists of values: three numbers in a row, or three empty values in a row, followed by two unlabelled identifiers. A reader has to look up the struct to tell width from height or file size. Each of these values should say what it stands for, with the tests checking exactly what they check today.

The calls to uploadMessageImage build two aggregates in place, a PickedImage and an UploadContext, and both rely on member order. The first call ends its picture with 4000, 3000, 100 and the failing one with 10, 10, 100. The call for unsized.png ends with std::nullopt three times. None of these values says which member it fills, and the contexts are pairs of plain strings such as "conv-9" and "cm-1".

This matters because the compiler cannot help with a mistake. In PickedImage, width and height are both std::optional<int>, and fileSize is a std::optional<qint64> that accepts an int literal just as readily. In UploadContext, conversationId and clientMessageId are both QString. Swapping two neighbours therefore compiles silently, and the test then describes a different picture or message from the one its author had in mind. The number 100 is the hardest to read: it is the file size, matching the 100 bytes written to shot.jpg, but next to 4000 and 3000 it could pass for a quality setting.

Designated initializers solve this where the values are written. They are standard C++20, which the program already needs for its coroutines and defaulted comparison operators, and both structs are plain aggregates, so no declaration has to change. I could instead fill a named PickedImage variable member by member before each call, but that adds mutable locals and separates the values from the call that uses them. A helper function taking width, height and size would only move the unlabelled numbers to its own call sites. With designators, members must also appear in declaration order, so the new form keeps the order that the structs already have.

The values themselves stay as they are. For the first call, 4000, 3000, 100 gives a width of 4000, a height of 3000 and a file size of 100 today, and .width = 4000, .height = 3000, .fileSize = 100 gives the same PickedImage. For unsized.png, the three std::nullopt values leave width, height and file size unknown, and they still do when named. I could omit those three members there, since an omitted std::optional is empty anyway. I keep them written out because the missing sizes are the point of that test, and an explicit .width = std::nullopt shows that the absence is deliberate.

No new test is needed, because the inputs are equal and the existing checks already pin what matters. The unsized picture must still come back as 300 by 200, the first upload must still return the object key /chat/u1/a.jpg, and the upload answered with status 500 must still end in UPLOAD_FAILED. If a value landed in the wrong member while I rewrite these calls, the size checks are the ones most likely to notice. The identifiers deserve a careful look by eye, although the checks on the upload reports probably cover those as well.

@@ -413,7 +413,13 @@
         // 100 'j' bytes are not a decodable picture, yet the upload succeeds.
         const QString uri = writeFile(QStringLiteral("shot.jpg"), QByteArray(100, 'j'));
         const UploadedImage image = kelo::waitFor(m_uploader->uploadMessageImage(
-            {uri, QStringLiteral("shot.jpg"), QStringLiteral("image/jpeg"), 4000, 3000, 100}, {"conv-9", "cm-1"}));
+            {.fileUri = uri,
+                .fileName = QStringLiteral("shot.jpg"),
+                .mimeType = QStringLiteral("image/jpeg"),
+                .width = 4000,
+                .height = 3000,
+                .fileSize = 100},
+            {.conversationId = "conv-9", .clientMessageId = "cm-1"}));
         QCOMPARE(image.url, m_server.origin() + QStringLiteral("/bucket/chat/u1/a.jpg"));
         QCOMPARE(image.objectKey, QStringLiteral("/chat/u1/a.jpg"));
         // 1154 x 865, as in the landscape row of pixelBudget.
@@ -436,7 +442,13 @@
         m_storageAnswer = {500, "broken", "text/plain"};
         const ImageUploadError error = uploadErrorOf([&] {
             kelo::waitFor(m_uploader->uploadMessageImage(
-                {uri, QStringLiteral("shot.jpg"), QStringLiteral("image/jpeg"), 10, 10, 100}, {"conv-9", "cm-2"}));
+                {.fileUri = uri,
+                    .fileName = QStringLiteral("shot.jpg"),
+                    .mimeType = QStringLiteral("image/jpeg"),
+                    .width = 10,
+                    .height = 10,
+                    .fileSize = 100},
+                {.conversationId = "conv-9", .clientMessageId = "cm-2"}));
         });
         QCOMPARE(error.uploadCode(), QStringLiteral("UPLOAD_FAILED"));
         const auto after = m_sink->propsOf(QStringLiteral("chat_image_upload"));
@@ -458,9 +470,14 @@
         const QString path = m_files.filePath(QStringLiteral("unsized.png"));
         QVERIFY(picture.save(path, "PNG"));
         const UploadedImage image = kelo::waitFor(
-            m_uploader->uploadMessageImage({QUrl::fromLocalFile(path).toString(), QStringLiteral("unsized.png"),
-                                               QStringLiteral("image/png"), std::nullopt, std::nullopt, std::nullopt},
-                {"conv-9", "cm-3"}));
+            m_uploader->uploadMessageImage(
+                {.fileUri = QUrl::fromLocalFile(path).toString(),
+                    .fileName = QStringLiteral("unsized.png"),
+                    .mimeType = QStringLiteral("image/png"),
+                    .width = std::nullopt,
+                    .height = std::nullopt,
+                    .fileSize = std::nullopt},
+                {.conversationId = "conv-9", .clientMessageId = "cm-3"}));
         QCOMPARE(image.width, 300);
         QCOMPARE(image.height, 200);
     }
